Opening a project can leave the main window showing two projects at once. If the chosen project's name file can be read but its .dat or .res file cannot, the error appears after the window has already taken the new name, marked the project as saved and possibly replaced the inputs. The user's unsaved work is then partly overwritten, and nothing offers to save it. When any file that the open needs cannot be read, the user should get the same error as today, with the name, tables, captions, unsaved mark and print state as they were. Successful opens must behave as before.

`openProject` reads and shows the project in alternating steps. With the project-files filter it first calls `setModified(false)` and `setPrintable(true)`, and only then loads the name file and sets the project name. After that it calls `loadTable` for the .dat file and again for the .res file, and each call reads a file and writes its rows straight into the sheet. `refreshCaptionsFromInputs` comes last. Each of these loads can raise an error, and everything done before that point stays in the sheet.

The state flags make this worse than a cosmetic mix. The save commands are enabled exactly when the project is modified, and the exit prompt asks only then. Because the modified flag is cleared before the first byte is read, a user with unsaved changes who picks an unreadable project loses the protection of both. Even a name file that fails to load is enough for that.

Take a sheet named "Alpha" with unsaved changes, and a user who opens `/work/beta.qvl`, where `beta.qvl` holds the line "Beta", `beta.dat` is fine and `beta.res` is missing. Under the present lines the flags become modified = false and printable = true, the name becomes "Beta" and the input rows come from `beta.dat`. Then loading `beta.res` raises the "Cannot open file ..." error. The results and the captions still belong to Alpha, since the refresh is never reached.

The saving side already takes care of the matching problem on disk: its comment says that a failed save never leaves a name file of one project beside tables of another. The sheet in memory deserves the same guarantee. The cause is only the order of work, so the remedy is to do all the reading first and touch the sheet once nothing is left to read.

I therefore split the open into two functions. `readProject` takes the sheet by const reference and returns a `ProjectContents` with the name and the lines of both tables. `showProject` puts those contents into the sheet and opens no file. The const reference is useful in itself, because the compiler then stops the reading half from writing to the sheet through it.

In the Alpha and Beta example, `readProject` puts "Beta" and the lines of `beta.dat` into a local `ProjectContents`, and the load of `beta.res` raises the same error as before. The exception leaves `openProject` before `showProject` is called, and the local contents are discarded. The sheet keeps the name "Alpha", its tables and captions, modified = true and whatever printable value it had.

One alternative is a scope guard that restores the flags on failure, which is how `saveProject` handles its own flag. For opening, a guard would have to put back the name and both tables as well, so it would need a copy of everything. It would also make the sheet announce changes on the way in and again on the way back. Reading first needs no undo at all.

Another alternative is to call `fileExists` on the .dat and .res paths before starting. That catches a missing file, but not one that exists and cannot be read, nor an empty name file, for which `name[0]` raises the index error. It would also need a decision about what to report, whereas the loads already raise the right errors.

The order of the errors should not shift either. `readProject` loads the name file, takes its first line, then loads the inputs and then the results, which is the order in which the present code meets them. If several files are bad, the user still sees the error of the first one in that order. An empty name file still fails on `name[0]`, but now before any flag has changed.

The filter choice needs care. Only filter index 1 reads the name and counts as a clean project; with the other filter the flags and the name stay as they are and only the tables and captions change. I keep that by making the name a `std::optional<QString>`. It stays empty when the name file is not wanted, and `showProject` touches the flags and the name only when it holds a value. An empty string could not serve as that signal, because a name file whose first line is blank gives an empty name that has to be set.

Memory deserves a thought, because the contents of both tables are now held at the same time. The present `loadTable` drops its `LineList` before the next file is loaded. Holding two whole lists would raise the peak for very large files, so `readRows` copies out just the lines that have a row in the table and lets the list go. The lines past the last row are still never parsed into cells, which keeps the protection that the present comment describes.

Short files keep their meaning too. The input table has 8 rows, so a `.dat` file with 3 lines gives `rows` = 3 in both versions: rows 0 to 2 are written and rows 3 to 7 keep their text. A file with 5000 lines gives 8 in both versions. `showRows` simply walks the lines it receives, since `readRows` has already applied the limit.

Both saving and opening derive the .dat and .res paths from the chosen one with `changeFileExt`. As the reading moves into a function of its own, I collect the three paths in `ProjectPaths` and let `saveProject` use the same helper, so that the two sides cannot drift apart. The saved paths, their order and their bytes are the same as now. On a successful open the order of the sheet's changes also stays: flags, name, inputs, results, captions.

Tests should start from a modified sheet with a known name and known cells, then open a project whose .res is missing, one whose .dat is missing and one whose name file is empty. Each case should check the error as well as the name, both tables, the captions and both flags. A further case with the second filter should show that a failed .res load leaves the inputs alone. If an existing test expects the half-opened state after an error, it contradicts this request, and that still has to be checked. I also assume that filling rows from lines already in memory raises no error of its own, which is probably so, because the cells are plain text.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -41,6 +43,18 @@
 {
     const qsizetype start = extensionStart(path);
     return (start < 0 ? path : path.left(start)) + ext;
+}
+
+// The three files of one project.
+struct ProjectPaths {
+    QString name;    // the file the user picked
+    QString inputs;  // its .dat sibling
+    QString results; // its .res sibling
+};
+
+ProjectPaths projectPaths(const QString &path)
+{
+    return {path, changeFileExt(path, QStringLiteral(".dat")), changeFileExt(path, QStringLiteral(".res"))};
 }
 
 // The table as its file holds it: one line per row, row 0 first.
@@ -52,17 +66,62 @@
     return lines.saveToBytes();
 }
 
-// Fills the table row by row from the file's lines; rows without a line keep their
-// text. Lines past the table's last row could only reach hidden row positions that
-// nothing shows, saves, prints or calculates, so they are not decoded at all (a huge
-// file then cannot make the table grow without bound).
-void loadTable(CellTable &table, const QString &path)
+// The file's lines that have a row in the table. Lines past the table's last row could
+// only reach hidden row positions that nothing shows, saves, prints or calculates, so
+// they are dropped here (a huge file then cannot make the table grow without bound, nor
+// stay in memory while the project's other files are read).
+QStringList readRows(const CellTable &table, const QString &path)
 {
     LineList lines;
     lines.loadFromFile(path);
     const int rows = std::min(lines.count(), table.rowCount());
+    QStringList texts;
+    texts.reserve(rows);
     for (int i = 0; i < rows; ++i)
-        rowList(table, i).setCommaText(lines[i]);
+        texts.append(lines[i]);
+    return texts;
+}
+
+// Fills the table row by row from such lines; rows without a line keep their text.
+void showRows(CellTable &table, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        rowList(table, i).setCommaText(texts[i]);
+}
+
+// What the files of one project hold.
+struct ProjectContents {
+    std::optional<QString> name; // no value when the name file was not to be read
+    QStringList inputs;
+    QStringList results;
+};
+
+// Reads the project's files without touching the sheet, whose tables only tell how many
+// lines are of use. Raises the error of the first file that cannot be read.
+ProjectContents readProject(const ProjectSheet &sheet, const ProjectPaths &paths, bool withName)
+{
+    ProjectContents contents;
+    if (withName) {
+        LineList name;
+        name.loadFromFile(paths.name);
+        contents.name = name[0];
+    }
+    contents.inputs = readRows(sheet.inputs, paths.inputs);
+    contents.results = readRows(sheet.results, paths.results);
+    return contents;
+}
+
+// Puts the contents into the sheet. A project read with its name counts as clean.
+void showProject(ProjectSheet &sheet, const ProjectContents &contents)
+{
+    if (contents.name) {
+        sheet.state.setModified(false);
+        sheet.state.setPrintable(true);
+        sheet.setProjectName(*contents.name);
+    }
+    showRows(sheet.inputs, contents.inputs);
+    showRows(sheet.results, contents.results);
+    sheet.refreshCaptionsFromInputs();
 }
 
 } // namespace
@@ -111,10 +170,11 @@
     // never leaves a name file of one project beside tables of another.
     LineList name;
     name.append(sheet_.projectName());
+    const ProjectPaths paths = projectPaths(path);
     LineList::writeFileSet({
-        {path, name.saveToBytes()},
-        {changeFileExt(path, QStringLiteral(".dat")), tableBytes(sheet_.inputs)},
-        {changeFileExt(path, QStringLiteral(".res")), tableBytes(sheet_.results)},
+        {paths.name, name.saveToBytes()},
+        {paths.inputs, tableBytes(sheet_.inputs)},
+        {paths.results, tableBytes(sheet_.results)},
     });
     completed = true;
 }
@@ -129,16 +189,11 @@
         return false;
 
     // Only the project-files filter reads the name and counts as a clean project.
-    if (openDialog_->filterIndex() == 1) {
-        sheet_.state.setModified(false);
-        sheet_.state.setPrintable(true);
-        LineList name;
-        name.loadFromFile(path);
-        sheet_.setProjectName(name[0]);
-    }
-    loadTable(sheet_.inputs, changeFileExt(path, QStringLiteral(".dat")));
-    loadTable(sheet_.results, changeFileExt(path, QStringLiteral(".res")));
-    sheet_.refreshCaptionsFromInputs();
+    const bool withName = openDialog_->filterIndex() == 1;
+    // All files are read before the sheet changes, so that an unreadable one leaves the
+    // project on the screen, and its unsaved changes, as they were.
+    const ProjectContents contents = readProject(sheet_, projectPaths(path), withName);
+    showProject(sheet_, contents);
     return true;
 }
 
